The floating button tests only ever run in Arabic, so the window is always laid out from right to left. A button or message that is misplaced only in the left-to-right English layout would go unnoticed. Run both the message test and the last-row test in Arabic and in English, with the same pages, roles and window sizes as today. The result of a row should tell which language it ran in, and the screenshot saved for a failing last row should carry the language too, so that one language's picture does not overwrite the other's.

Both tests start their world with a role and a size and say nothing about the language. The `Setting` they fill defaults its `language` to "ar", so each row runs in Arabic. The test world gives its window a right-to-left layout direction for "ar" and a left-to-right one for any other language. The left-to-right half of the layouts is therefore never exercised here, although users of the English interface see exactly that half.

The gap matters because these tests are about geometry. A round button probably stands at the opposite side of the window when the direction flips, so it can lie over different parts of a list. Texts also wrap differently in English, which changes row heights and therefore where a list ends. The floating room is meant to keep the last row clear at any window size, and the vertical calculation should not depend on the direction. That makes it reasonable to expect the English rows to pass, and useful to pin it down.

I could loop over the languages inside each test body, but then a failure in Arabic would hide the English result, and the world would have to be started twice within one row. Separate data rows fit better, because each gets a fresh start and its own verdict. The walks already share `walk::addRows`, which builds a table of pages by languages with the columns "role", the page column and "language", and names each row by its page and then its language. I use it rather than writing nested `newRow` loops twice.

`addRows` takes `walk::Page` entries, and each entry carries its role, so the role moves from the `start` call into the table. For the message test this is direct: "home" goes with "student" and `News_Manage` with "admin", the same pairs the conditional yields now. For the last-row test the rule is a little longer. `HomeScreen` and `Account` are opened by a student, and any other place by the role of its registered screen, after the `kOpenedAs` translation. I put that rule into a small function next to `kOpenedAs`, so the table can ask for it and the local `shell` flag is no longer needed. The local `screen` stays, since it still says under which name the place is opened.

Take the place `Notifications`. Today it gives one row, which looks up the role of `Admin_Notifications` and starts at 500 by 800 in the default "ar". With the new table it gives two rows with that same role and size, one with `language` "ar" and one with "en". Likewise the message test goes from two rows to four, and `News_Manage` is opened by "admin" at 500 by 720 in both languages.

The screenshot needs attention as well. A failing `Photos` row now saves `floatingroom-Photos.png`. With two languages, both rows would write to that name and the later one would win. Including the language gives `floatingroom-Photos-ar.png` and `floatingroom-Photos-en.png`, so a failure in one direction can be compared with a failure in the other.

Row names change as a consequence. The row "news administration" becomes one named after `News_Manage` and its language, and anyone selecting a single row on the command line has to use the new names. I accept that, because the names then match those of the other walks that use the same table. The check that at least 10 places are found in the code stays ahead of building the table, so a broken source scan still fails on its own. The run takes about twice as long, since each row waits for its page to settle.

One point still has to be checked: the home rows show a `MyApp` of their own instead of the world's window, and it probably follows the session's language, which the world sets on every start. The assertions themselves need no direction-specific branch. They compare rectangles in window coordinates, so the same conditions hold whichever side the button stands on, and I leave them as strict as they are.

@@ -1,5 +1,6 @@
 // The last row of every scrolled list a round floating button lies over
-// scrolls clear of it in a window 500 pixels wide. The places are found
+// scrolls clear of it in a window 500 pixels wide, in Arabic (laid out from
+// right to left) and in English (from left to right). The places are found
 // from the code: every source that makes a floating button (the list
 // pages' add buttons, the shell's docked contact button, the circular
 // student menu) is opened, as its screen is registered or as the shell
@@ -63,6 +64,19 @@
 
 // Where a place is seen: a registered screen of the same name, or these.
 const QHash<QString, QString> kOpenedAs{{QStringLiteral("Notifications"), QStringLiteral("Admin_Notifications")}};
+
+// The languages each page is checked in: Arabic lays the window out from
+// right to left, English from left to right.
+const QStringList kLanguages{QStringLiteral("ar"), QStringLiteral("en")};
+
+// The role a place is opened by: a student for the shell's own pages, else
+// the role of the registered screen it is seen in.
+QString roleOf(const QString& place)
+{
+    if (place == QLatin1String("HomeScreen") || place == QLatin1String("Account"))
+        return QStringLiteral("student");
+    return walk::roleOf(kOpenedAs.value(place, place));
+}
 
 } // namespace floatingroom_test
 
@@ -167,15 +181,19 @@
     // drawn over it when the button is raised and the window resized.
     void messageClearsTheButtons_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::newRow("home") << QStringLiteral("home");
-        QTest::newRow("news administration") << QStringLiteral("News_Manage");
+        const QList<walk::Page> pages{
+            walk::Page{QStringLiteral("home"), QStringLiteral("student")},
+            walk::Page{QStringLiteral("News_Manage"), QStringLiteral("admin")},
+        };
+        walk::addRows("page", pages, floatingroom_test::kLanguages);
     }
     void messageClearsTheButtons()
     {
+        QFETCH(QString, role);
         QFETCH(QString, page);
+        QFETCH(QString, language);
         const bool home = page == QLatin1String("home");
-        REQUIRE_STARTED(start({.role = home ? QStringLiteral("student") : QStringLiteral("admin"), .size = QSize(500, 720)}),
+        REQUIRE_STARTED(start({.role = role, .language = language, .size = QSize(500, 720)}),
                         "the local school server");
         QWidget* window = m_world->window.get();
         QWidget* shown = nullptr;
@@ -223,18 +241,20 @@
 
     void lastRowClearsTheButton_data()
     {
-        QTest::addColumn<QString>("place");
         const QStringList places = floatingroom_test::placesInTheCode();
         QVERIFY2(places.size() >= 10, qPrintable(places.join(QStringLiteral(", "))));
+        QList<walk::Page> pages;
         for (const QString& place : places)
-            QTest::newRow(qPrintable(place)) << place;
+            pages << walk::Page{place, floatingroom_test::roleOf(place)};
+        walk::addRows("place", pages, floatingroom_test::kLanguages);
     }
     void lastRowClearsTheButton()
     {
+        QFETCH(QString, role);
         QFETCH(QString, place);
+        QFETCH(QString, language);
         const QString screen = floatingroom_test::kOpenedAs.value(place, place);
-        const bool shell = place == QLatin1String("HomeScreen") || place == QLatin1String("Account");
-        REQUIRE_STARTED(start({.role = shell ? QStringLiteral("student") : walk::roleOf(screen), .size = {500, 800}}),
+        REQUIRE_STARTED(start({.role = role, .language = language, .size = {500, 800}}),
                         "the local school server");
         QWidget* window = m_world->window.get();
         std::unique_ptr<MyApp> app;
@@ -266,7 +286,7 @@
         int checked = 0;
         const QStringList found = covered(window, &checked);
         if (!found.isEmpty())
-            hometest::save(window, QStringLiteral("floatingroom-%1.png").arg(place));
+            hometest::save(window, QStringLiteral("floatingroom-%1-%2.png").arg(place, language));
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("\n") + found.join(QLatin1Char('\n'))));
         // The account page's student menu opens over the page, not over a
         // list; every other place lies over one with rows.
